Choosing a payment method by keyboard is close to unusable. A method that holds the focus looks like any other, so someone who moves with Tab cannot tell where they are. The arrow keys move the focus without changing the choice, and Enter on a method in the dialog is not taken as confirmation.

Rows, chips and tiles should show focus that arrived by keyboard, but not after a mouse click. Arrow keys, Home and End should choose among the methods as a tap would, stopping at both ends. In the dialog, Enter on a focused method should choose and confirm it.

The options are QAbstractButtons, so Qt already lets them take the focus, and Space already clicks them. What is missing is everything that makes this usable. Both paint functions finish by drawing the name, with weight 600 for the chosen option and 400 otherwise, and nothing near that point asks whether the option has the focus. A focused option that isn't chosen therefore gets no mark of its own.

The arrow keys have a different problem. For a button that is neither in a group nor exclusive, Qt treats an arrow as a request to move the focus to the next or previous widget. The choice only changes in the handler that PaymentMethodChoice connects to clicked, and moving the focus emits no such signal. Users expect a list with one chosen entry to behave like radio buttons, where an arrow moves the choice along with the focus.

Take three methods with ids 1, 2 and 3, where 1 is chosen and its option has the focus. Pressing Down today moves the focus to the second option, but selected() still returns 1 and the screen doesn't show the move. With the new code, the same key focuses the second option, draws a ring on it, makes selected() return 2 and runs onChoose_ with 2. A second Down gives 3, and a third leaves everything as it is.

The obvious place for this would be keyPressEvent and focusInEvent overrides in PaymentMethodOption, but those need declarations in the header, and I want to keep the class interface as it is. An event filter does the same job from inside the source file. OptionKeys is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. Each option owns its own instance, so their lifetimes match without extra bookkeeping.

Another candidate is to make the options checkable and exclusive, so that Qt moves the check mark itself. I reject it because the choice can legitimately be empty: a method without a usable id clears it when tapped. Qt's checked state would then become a second record beside selected_, and the two could disagree. The filter keeps selected_ as the single source of truth.

When an arrow, Home or End finds a target, the filter focuses that option and then calls click() on it. Going through click() matters because the connected handler already holds the rules: a locked choice drops the click, select receives the option's id, and onChoose_ runs afterwards. Calling select directly would skip both the lock and the callback, so a sheet that reacts to a tap would miss a keyboard step. I also adjust the two comments in that handler, since they speak only of taps.

A few consequences follow from that. While the choice is locked, an arrow still moves the focus and the ring but leaves the chosen id alone, which is acceptable because arrows already move the focus today. Stepping onto a method without an id clears the choice, just as tapping it does. Holding an arrow down runs onChoose_ once per step, so a callback that starts expensive work would see several calls. I should check the sheets for that, though quick tapping probably exposes them to the same thing.

At the ends I stop rather than wrap. Wrapping is common for radio buttons, but here a careless extra press would jump from the last payment method to the first, and a method of payment should not change by surprise. The key is still consumed at an end, so the focus doesn't slip out to whatever comes next. Tab remains the way out. Keys held with Ctrl, Alt or Shift pass through untouched, while the keypad modifier is ignored so that the arrows and Enter on the number pad work too.

Setting the focus directly has one side effect to cover. Qt's own focus traversal makes a surrounding QScrollArea bring the newly focused widget into view, but a plain setFocus does not. If a sheet places the choice in a scroll area, the arrows could otherwise walk off its edge. So before clicking, step goes up through the parents of the choice and asks each QScrollArea it finds to make the target visible. Without such an ancestor the loop does nothing.

The ring should appear for keyboard focus only, because a tapped option that suddenly gains a second outline looks like a fault. The focus event carries its reason, so Tab and Backtab turn the ring on, and other reasons, such as the mouse, turn it off. Two reasons leave it as it was: the window becoming active again and a popup closing, since neither says anything about how the user reached the option. A mouse press also clears the ring, because pressing an option that already has the focus sends no new focus event. The arrow step passes TabFocusReason so that its target counts as reached by keyboard.

The paint code needs that fact, and the option class has no member for it, so I store it as a dynamic property under kKeyFocus. An unset property converts to false, so an option that was never focused paints no ring. The paint check also requires hasFocus(), which means the filter needn't clear the property when the focus leaves. Drawing happens in one helper, called last in both paint functions, so it can't disturb the pen or brush used for the name.

For the geometry, the ring has to stay clear of the chosen outline, which is at most 2 pixels wide. An inset of 3 leaves one pixel between them, and the pen is centred on its path, so the path lies 3.5 pixels inside the widget. For a row 300 by 52, it runs from 3.5 to 296.5 horizontally and from 3.5 to 48.5 vertically, and the corner radius drops from 12 to 8.5 so that the curves stay parallel. The size hints need no change, because the ring fits inside the existing padding.

In the dialog, Enter needs a decision. Someone can Tab to the second method while the first is still chosen, and confirming the first at that moment would answer with a method other than the ringed one. So Enter clicks the focused option first and then the confirm button. If that option has no id, the dialog answers none, exactly as tapping it and then confirming does. This belongs in PaymentMethodDialog::eventFilter, because only the dialog has a confirm button, and the dialog therefore installs itself on every option of its choice.

Tests should pin down the key steps with their resulting ids, the stop at both ends, Home and End, and one onChoose_ call per step. They should also show that a locked choice keeps its id, that a Ctrl combination changes nothing, and that Enter on a focused but unchosen row answers with that row's id. For the ring, rendering an option after focus by Tab and again after focus by mouse should give different images. None of this should affect existing callers, because showPaymentMethodDialog keeps its signature and the way a tap or a button click reaches its answer is unchanged.

@@ -15,11 +15,17 @@
 #include "widgets/icons.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tessarin {
 
@@ -93,6 +99,89 @@
     static constexpr int tileHeight = 56;
     static constexpr int tileIcon = 24;
     static constexpr double tileBorder = 1.5;
+    // The chosen outline is at most 2 wide, so the focus ring keeps 1 pixel clear of it.
+    static constexpr double ringInset = 3;
+    static constexpr double ringWidth = 1;
+};
+
+// The property of an option that tells whether its focus came by key.
+constexpr const char* kKeyFocus = "keyFocus";
+
+// Keys of the number pad carry KeypadModifier, which doesn't count as a held key.
+bool isPlainKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+void paintFocusRing(QPainter& painter, const QWidget& option, double radius) {
+    if (!option.hasFocus() || !option.property(kKeyFocus).toBool()) return;
+    const double inset = OptionStyle::ringInset + OptionStyle::ringWidth / 2;
+    painter.setPen(QPen(AppColors::textSecondary(), OptionStyle::ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(option.rect()).adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+}
+
+// The keyboard side of one option in a choice, as an event filter the option owns: it notes how
+// the focus came, and lets the arrow keys, Home and End choose among the options.
+class OptionKeys final : public QObject {
+public:
+    OptionKeys(const PaymentMethodChoice* choice, PaymentMethodOption* option)
+        : QObject(option), choice_(choice), option_(option) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Coming back to the window or from a popup leaves the ring as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                showRing(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // An option that already has the focus gets no new FocusIn from the mouse.
+            showRing(false);
+        } else if (event->type() == QEvent::KeyPress && step(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showRing(bool shown) {
+        option_->setProperty(kKeyFocus, shown);
+        option_->update();
+    }
+
+    // Whether the key was one of ours.
+    bool step(const QKeyEvent* event) {
+        if (!isPlainKey(event)) return false;
+        const auto& options = choice_->options();
+        const std::ptrdiff_t last = std::ptrdiff_t(options.size()) - 1;
+        const std::ptrdiff_t at = std::find(options.begin(), options.end(), option_) - options.begin();
+        std::ptrdiff_t to = at;
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Left: to = at - 1; break;
+            case Qt::Key_Down:
+            case Qt::Key_Right: to = at + 1; break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = last; break;
+            default: return false;
+        }
+        // No wrapping; the key is used up all the same, so the focus stays in the list.
+        if (to == at || to < 0 || to > last) return true;
+        PaymentMethodOption* target = options[std::size_t(to)];
+        target->setFocus(Qt::TabFocusReason);
+        // Unlike Qt's own focus traversal, setFocus doesn't scroll the target into view.
+        for (QWidget* up = choice_->parentWidget(); up; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(target);
+        // Comes last, since it runs the owner's callback.
+        target->click();
+        return true;
+    }
+
+    const PaymentMethodChoice* choice_;
+    PaymentMethodOption* option_;
 };
 
 }  // namespace
@@ -164,6 +253,7 @@
     painter.setPen(selected_ || !row ? AppColors::textPrimary() : AppColors::textSecondary());
     const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(textBox.width()));
     painter.drawText(textBox, Qt::AlignVCenter | (row ? Qt::AlignLeft : Qt::AlignHCenter), shown);
+    paintFocusRing(painter, *this, radius);
 }
 
 void PaymentMethodOption::paintTile() {
@@ -202,6 +292,7 @@
     painter.setPen(AppColors::textPrimary());
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(textBox.width())));
+    paintFocusRing(painter, *this, OptionStyle::rowRadius);
 }
 
 PaymentMethodChoice::PaymentMethodChoice(const ApiJson& methods, PaymentMethodOption::Look look, QWidget* parent)
@@ -222,11 +313,13 @@
             // and the parent deletes them.
             options_.push_back(option);
             layout->addWidget(option);
+            option->installEventFilter(new OptionKeys(this, option));
             connect(option, &QAbstractButton::clicked, this, [this, option] {
-                // Locked options stay enabled and look the same; the tap is dropped here.
+                // Locked options stay enabled and look the same; a tap or a key's click is dropped
+                // here.
                 if (locked_) return;
                 select(option->methodId());
-                // Runs on an unlocked tap, also when the tapped method was already chosen or has
+                // Runs on an unlocked tap or key, also when the method was already chosen or has
                 // no id. The preselection at construction and direct calls to select don't reach
                 // it.
                 if (onChoose_) onChoose_(selected_);
@@ -271,6 +364,8 @@
 
     choice_ = new PaymentMethodChoice(paymentMethods, PaymentMethodOption::Look::row);
     column->addWidget(choice_);
+    // For Enter on a method, handled in eventFilter.
+    for (PaymentMethodOption* option : choice_->options()) option->installEventFilter(this);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(ServiceDialogStyle::actionSpacing);
@@ -310,6 +405,17 @@
         // Ends the event here, so the label doesn't go on to paint itself over the tile.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* option = qobject_cast<PaymentMethodOption*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (option && isPlainKey(press) && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            // Tab can leave the focus on a method that isn't the chosen one; the answer must be
+            // the one with the focus ring.
+            option->click();
+            confirm_->click();
+            return true;
+        }
+    }
     return ServiceDialog::eventFilter(watched, event);
 }
 
